The fake report viewer discards everything it is told, so a window test can check what a report received but not how the preview presents it. A test should be able to find the viewer's widget in a preview window by the object name `fakeReportViewer` and read these dynamic properties from it: `reportIndex` (the source's position in the engine log), `zoom`, `displayGroupTree`, `enableGroupTree`, `viewCount` and `printCount`. The values must be right whether the calls come before or after the widget is first requested, and a viewer that outlives its widget must still accept those calls.

The fake `Viewer` implements the viewer interface with empty bodies. `setReportSource`, `Zoom`, `setDisplayGroupTree`, `setEnableGroupTree`, `ViewReport` and `PrintReport` accept their arguments and drop them. The only member that does anything is `widget()`, which creates a plain `QWidget` at the first request and returns the same pointer afterwards.

That leaves a gap in what a window test can prove. The engine log shows which reports were opened and which values they received, and the tests already compare captions and counts of previews. A preview window that never calls `ViewReport`, or that gives the viewer the wrong document, would still look correct to such a test, because nothing remembers these calls.

The natural first idea is to extend the log with viewer entries. `EngineLog` and `OpenedReport` are declared in the header, however, and I want this to stay inside the implementation. The log also has no notion of which window a viewer belongs to, so a test with two previews would have to match entries to windows by order. The widget is the one object that a test can already reach from a window, so it is the better carrier.

Qt's dynamic properties suit this well. Any `QObject` accepts them, a test reads them with `property()` without knowing the `Viewer` class, and an ordinary widget does not change its appearance because of them. The test still needs a way to recognise the widget among the window's children, so the widget gets the object name `fakeReportViewer`. I prefer this to adding visible children such as labels or a print button, because extra children could be picked up by tests that search a window for controls by type.

For the source I record only the position of the document's entry in `engine().reports`. `Document` already holds that number in `m_report`, so a small public accessor, `reportIndex()`, is enough. `setReportSource` receives the interface type, so it uses `std::dynamic_pointer_cast` to get to `Document`. With the position, a test can look up the title, values and locations in the log itself. Copying the title onto the widget would duplicate data that can still change through `setReportTitle`, and reading it later would index into a log that may have been replaced in the meantime. The tests do assign a fresh `EngineLog`, so that risk is real.

A null source, or a document that is not this engine's `Document`, has no position. In that case I store an invalid `QVariant`, and `setProperty` with an invalid value removes a dynamic property. A test therefore sees no `reportIndex` at all, which cannot be confused with position 0. The same rule holds for the other properties: each is absent until the call that sets it. Reading `viewCount` with `toInt()` before any `ViewReport` still gives 0, so a test can compare it directly.

The order of calls needs care. A caller may set the zoom before it asks for the widget, or place the widget first and configure the viewer afterwards. If the setters wrote only to the widget, values given early would be lost. If they created the widget on demand, a viewer whose widget is never requested would leak one. So the viewer keeps the values in a `QVariantMap`, writes each new value through to the widget if there is one, and `widget()` copies the whole map onto a newly created widget.

Lifetime is the other point. The member comment says that the preview window owns the widget once it is placed there, so the window can destroy it while the viewer is still alive. Today this is harmless for the setters, because they never touch `m_widget`. Once they do, a raw pointer would be dangerous, so `m_widget` becomes a `QPointer<QWidget>`, which turns null when the widget is destroyed. One consequence is that `widget()` then creates a fresh widget carrying the recorded values, where the raw pointer would have returned a dangling address.

Take a viewer whose widget has been placed in a window. It receives the document of the first opened report, then `Zoom(100)`, then one `ViewReport()`. Under the present code the widget has an empty object name, and `property("zoom")` returns an invalid `QVariant`, as does every other name in the list. Under the new code the widget is called `fakeReportViewer`, `reportIndex` is 0, `zoom` is 100 and `viewCount` is 1, while `printCount` remains absent.

Now take `Zoom(75)` and `setDisplayGroupTree(false)` called before the first `widget()`. At present both values vanish. With the map, the widget that `widget()` returns already has `zoom` 75 and `displayGroupTree` false. A second `Zoom(100)` afterwards replaces 75 with 100, since the property describes the last level given. `ViewReport` and `PrintReport` take no argument, so for them the number of calls is the useful fact, and each call adds one.

`setPrintButtonClicked` stays as it is. It receives a handler and not a setting, so there is no value that a test could usefully read back. The opening comment of the file should point to the viewer's own record, because it currently mentions only the log, and the full list of property names belongs directly above `Viewer`, where someone writing a test will look for it.

New tests should pin down both call orders, the absence of `reportIndex` after a null source, and the counters after repeated calls. With two reports opened, the second document should give `reportIndex` 1. A further test should delete the widget, call `Zoom`, and check that a newly requested widget carries the level. Existing tests should be unaffected, since the widget gains only a name and properties; whether any window code searches for children by object name still has to be checked, but a clash with this name is improbable.

@@ -4,10 +4,14 @@
  * component registry. OpenReport appends a log entry and returns a document that knows this entry
  * by its index, as do the table and the fields it creates. Tests set failOpen or fieldCount before
  * a report is opened and read the entries afterwards, so a document is usable just as long as the
- * log it was opened under is kept.
+ * log it was opened under is kept. The viewer has no entry in the log: what it is told is written
+ * on its own widget, where a test reads it; the comment at Viewer lists the names.
  */
 #include "Fakes.h"
 
+#include <QMap>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace fakes {
@@ -65,6 +69,8 @@
         for (int i = 0; i < engine().fieldCount; ++i)
             m_fields.push_back(std::make_shared<Field>(report, i));
     }
+    // Position of this report's entry in engine().reports.
+    std::size_t reportIndex() const { return m_report; }
     QString ReportTitle() const override { return engine().reports[m_report].title; }
     void setReportTitle(const QString& title) override { engine().reports[m_report].title = title; }
     std::vector<std::shared_ptr<lab::IReportDatabaseTable>> DatabaseTables() override {
@@ -95,24 +101,60 @@
     }
 };
 
+// A test finds the viewer's widget in a preview window by the object name "fakeReportViewer" and
+// reads what the viewer was told from the widget's dynamic properties:
+//   reportIndex       position in engine().reports of the document given as the source
+//   zoom              the level last given to Zoom
+//   displayGroupTree  the value last given to setDisplayGroupTree
+//   enableGroupTree   the value last given to setEnableGroupTree
+//   viewCount         the number of calls of ViewReport
+//   printCount        the number of calls of PrintReport
+// A property is absent until the call that sets it. A source that is null or not a document of
+// this engine removes reportIndex again.
 class Viewer : public lab::IReportViewer {
 public:
     QWidget* widget() override {
-        // Created at the first request; later calls return the same widget.
-        if (!m_widget)
+        // Created at the first request; later calls return the same widget as long as it exists.
+        if (!m_widget) {
             m_widget = new QWidget;
+            m_widget->setObjectName(QStringLiteral("fakeReportViewer"));
+            // The viewer may have been set up before anyone asked for its widget.
+            for (auto it = m_told.cbegin(); it != m_told.cend(); ++it)
+                m_widget->setProperty(it.key().toLatin1().constData(), it.value());
+        }
         return m_widget;
     }
-    void setReportSource(std::shared_ptr<lab::IReportDocument>) override {}
-    void Zoom(std::int16_t) override {}
-    void setDisplayGroupTree(bool) override {}
-    void setEnableGroupTree(bool) override {}
-    void ViewReport() override {}
-    void PrintReport() override {}
+    void setReportSource(std::shared_ptr<lab::IReportDocument> source) override {
+        // Only the position is kept; title and values are read from the log entry itself.
+        const auto document = std::dynamic_pointer_cast<Document>(source);
+        record(QStringLiteral("reportIndex"),
+               document ? QVariant(static_cast<int>(document->reportIndex())) : QVariant());
+    }
+    void Zoom(std::int16_t level) override {
+        record(QStringLiteral("zoom"), static_cast<int>(level));
+    }
+    void setDisplayGroupTree(bool display) override {
+        record(QStringLiteral("displayGroupTree"), display);
+    }
+    void setEnableGroupTree(bool enable) override {
+        record(QStringLiteral("enableGroupTree"), enable);
+    }
+    void ViewReport() override { countCall(QStringLiteral("viewCount")); }
+    void PrintReport() override { countCall(QStringLiteral("printCount")); }
     void setPrintButtonClicked(std::function<void(bool&)>) override {}
 
 private:
-    QWidget* m_widget = nullptr; // owned by the preview window once placed in it
+    void record(const QString& name, const QVariant& value) {
+        m_told.insert(name, value);
+        // Without a widget the value waits in m_told until widget() creates one.
+        if (m_widget)
+            m_widget->setProperty(name.toLatin1().constData(), value);
+    }
+    void countCall(const QString& name) { record(name, m_told.value(name).toInt() + 1); }
+
+    QVariantMap m_told; // keys are the property names
+    // Owned by the preview window once placed in it; null again when the window has destroyed it.
+    QPointer<QWidget> m_widget;
 };
 
 } // namespace
